A display format with an exponent, such as `0.00E+00`, isn't understood today. The exponent part is copied as literal text after a fixed-point number, so 0.0000125 shows as `0,00E+00` and the value is lost.

We want numeric display formats to accept an exponent after the digits: `E+` or `E-`, in either case, followed by zeros giving its minimum digits. 0.0000125 should then show as `1,25E-05`. The sample used for column widths must leave room for such texts. Quoted text stays literal, and formats without an exponent keep their results.

A display format is read into a `Section`, which holds a prefix, a suffix, digit counts and a grouping flag. Nothing in it can say that a number should be scaled by a power of ten. An `E` after the digit placeholders therefore counts as ordinary text, and the zeros behind it end up in the suffix as well. `applySection` builds the fixed-point digits and returns `out + sec.suffix`, so the format's own `E+00` appears unchanged after every value.

The result looks like scientific notation without being it. Under `0.00E+00`, 0.0000125 has nothing left at two decimals and shows as `0,00E+00`, which an operator reads as zero. With the new lines the digits are taken after moving the decimal point five places, and the text is `1,25E-05`. For 12345 the present text is `12345,00E+00`, which is at least numerically true but not what the format asks for; it becomes `1,23E+04`.

The formats reach this code from field definitions, since fields pass their `displayFormat` straight to `formatFloat`. The other callers I know of use fixed formats such as `#,##0.00`. The format string is thus the natural place for the option, and no signature that another file uses has to change. A separate function for scientific text would oblige fields and grids to choose between two calls, while sections for negative and zero values would need handling twice.

The obvious implementation is to divide the value by `std::pow(10, exponent)` and format the quotient as before. I don't want that, because the division adds binary noise just before rounding, and for the smallest doubles the power itself can leave the range. `decimalDigits` already prints the value with `%.14e` and holds its digits apart from the position `e` of the decimal point. Subtracting a `shift` from `e` therefore divides by a power of ten exactly, and the rounding code works on the same fifteen digits.

The exponent has to come from the same fifteen-digit form. If I took it from `std::log10`, a value just below a power of ten could land on one side in the logarithm and on the other in the printed digits. A small `sectionDigits` prints with `%.14e`, reads the exponent at the same index and subtracts so that the mantissa has `minInt` whole digits. For a section without an exponent it calls `decimalDigits` with a shift of 0, which leaves `e` as it is now.

Rounding can still carry into an extra digit. Under `0.00E+00`, 9.996 starts with exponent 0, and its digits round to `10` and `00`. A two-digit mantissa would be wrong there. Since a carry of that kind leaves a 1 followed only by zeros, dropping the last whole digit and raising the exponent by one gives `1,00E+01` with no second rounding. Today the same value shows as `10,00E+00`.

In `parseSection` the exponent is recognised only after a placeholder, before any unquoted trailing text, and only when a sign and at least one zero follow the letter. That keeps a suffix such as ` EUR` or a bare `E` as text. The test stands after the quote handling, so a format that really wants the characters `E+00` can put them in quotes. An unquoted `E+00` directly after the digits does change meaning, which is the purpose of the change.

The letter is kept as written, so `e+0` gives a lowercase mark. `E+` shows a plus for exponents of zero or more, whereas `E-` shows only a minus; 12345 under `0.00E-00` gives `1,23E04`. The zeros set a minimum width and not a limit, so an exponent of 120 under `E+00` shows all three digits. Text after the exponent still goes to the suffix, which lets a unit follow the number.

A format such as `#.##E+0` has no compulsory whole digit, so `minInt` would be 0. A mantissa without a whole digit makes little sense, and zero would show as a bare `E+0`. I raise `minInt` to at least 1 when the exponent is found. One assignment then serves the scaling, the carry test and the padding in `applySection`. As a consequence, a `#` before the point does not widen the mantissa, while `00.0E+0` gives two whole digits.

Zero has no leading digit from which to take an exponent. `sectionDigits` treats it as fixed-point and returns 0, so it shows as `0,00E+00`. The sign logic needs no change, because it looks at the digits shown, and a nonzero value always keeps a nonzero digit once it is scaled. So -0.0000125 gives `-1,25E-05`, where the present code shows `0,00E+00` without a sign.

The zero section needs the same digits as the display. `formatFloat` currently rounds with `first.maxDec` decimals and picks the third section when nothing but zeros remains. If that stayed, 0.004 under `0.00E+00;;-` would show the dash although the first section can show `4,00E-03`. Calling `sectionDigits` there keeps the rule that the section is for values that show as zero in the first one. With an exponent only zero itself qualifies, while under `0.00` the value 0.004 still takes the zero section.

`widestDisplayText` would also go wrong, and the data grid measures that text for its column widths. Its sample for nine digits and two decimals is 999999999.99, which under `0.0#E+0` would round to `1,0E+9`. That is shorter than a real `9,99E-26`. With an exponent the field's range hardly affects the width, so the sample becomes nines in every mantissa digit, up to fifteen, multiplied by `1e-28`. For `0.00E+00` this gives 9.99E-26, with a minus and two digits in the exponent.

That sample has limits I accept. Exponents of three digits are not allowed for, and an integer field gets room for a negative exponent that it never shows when the mantissa has one whole digit. Both seem better than deriving a smallest magnitude from `minValue`, which, unless it is above zero, says nothing about how close to zero a value may come. The choice of a leading sign stays on the existing `negative` test.

Tests should pin 0.0000125, 12345, 9.996, zero and a negative value under `0.00E+00`, together with the `E-` and lowercase forms. They should also cover `#.##E+0` for zero, a quoted `"E+00"`, a unit after the exponent, and 0.004 under formats with a zero section, both with and without an exponent. A few checks of `#,##0.00`, such as 1234.5 giving `1.234,50`, guard the fixed-point path. For widths, the sample for `0.0#E+0` should come out as long as the text of 9.99E-26.

@@ -17,7 +17,9 @@
 
 // Decimal digits of a >= 0 rounded half away from zero at `decimals` places,
 // after reducing it to 15 significant digits (so 2.675 rounds to 2.68).
-void decimalDigits(double a, int decimals, std::string &intPart, std::string &frac) {
+// The digits are those of a / 10^shift. Only the point moves, so the division adds no binary
+// noise: 12345 with a shift of 4 is exactly 1.2345.
+void decimalDigits(double a, int decimals, int shift, std::string &intPart, std::string &frac) {
     char buf[40];
     // One digit, the point, 14 digits, then the exponent: the digits after the point start at
     // index 2 and the exponent's sign is at 17.
@@ -26,7 +28,7 @@
     mantissa[0] = buf[0];
     std::memcpy(mantissa + 1, buf + 2, 14);
     std::string d(mantissa, a == 0 ? 1 : 15);
-    int e = a == 0 ? 1 : std::atoi(buf + 17) + 1; // a = 0.d * 10^e
+    int e = a == 0 ? 1 : std::atoi(buf + 17) + 1 - shift; // a / 10^shift = 0.d * 10^e
     // The number of leading digits that survive rounding. For 2.675 at 2 places, d starts 2675, e
     // is 1 and keep is 3; the digit at index 3 is 5, so 267 becomes 268.
     const int keep = e + decimals;
@@ -83,6 +85,11 @@
     int maxDec = 0;
     bool thousands = false;
     bool placeholders = false;
+    // Scientific notation, "0.00E+00": the least number of exponent digits, 0 when the section has
+    // no exponent. minInt is then the number of whole digits of the mantissa, at least 1.
+    int minExp = 0;
+    QChar expMark;        // E or e, as the format writes it
+    bool expPlus = false; // "E+" shows the plus of an exponent >= 0, "E-" leaves it out
 };
 
 // Sorts the characters into text and number placeholders. "#,##0.00" gives thousands, minInt 1,
@@ -103,6 +110,22 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            continue;
+        }
+        // An exponent needs its sign and at least one 0, so that a unit such as "EUR" after the
+        // number stays text. Quoted, "E+00" is text too.
+        if ((c == u'E' || c == u'e') && sec.placeholders && !seenLast && i + 2 < s.size() &&
+            (s[i + 1] == u'+' || s[i + 1] == u'-') && s[i + 2] == u'0') {
+            sec.expMark = c;
+            sec.expPlus = s[i + 1] == u'+';
+            ++i;
+            while (i + 1 < s.size() && s[i + 1] == u'0') {
+                ++sec.minExp;
+                ++i;
+            }
+            // "#.##E+0" still shows a whole digit: zero is 0E+0, not a bare E+0.
+            sec.minInt = std::max(sec.minInt, 1);
+            seenLast = true;
             continue;
         }
         const bool ph = c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -160,12 +183,33 @@
     return parts;
 }
 
+// The digits of a >= 0 that the section shows, those of the mantissa when it has an exponent.
+// Returns the exponent, which is 0 for zero and for sections without one.
+int sectionDigits(const Section &sec, double a, std::string &ip, std::string &fp) {
+    if (sec.minExp == 0 || a == 0) {
+        decimalDigits(a, sec.maxDec, 0, ip, fp);
+        return 0;
+    }
+    // The same form decimalDigits reads, so both agree on where the first digit stands.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", a);
+    int exponent = std::atoi(buf + 17) + 1 - sec.minInt;
+    decimalDigits(a, sec.maxDec, exponent, ip, fp);
+    // Rounding may carry into one more whole digit: 9.996 at 2 places gives 10 and 00. Only zeros
+    // follow the 1 then, so the last whole digit can go to the exponent: 1,00E+01.
+    if (int(ip.size()) > sec.minInt) {
+        ip.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
 QString applySection(const Section &sec, double a, bool negative) {
     // A section of text alone replaces the number, sign included.
     if (!sec.placeholders)
         return sec.prefix + sec.suffix;
     std::string ip, fp;
-    decimalDigits(a, sec.maxDec, ip, fp);
+    const int exponent = sectionDigits(sec, a, ip, fp);
     while (int(fp.size()) > sec.minDec && fp.back() == '0')
         fp.pop_back();
     if (int(ip.size()) < sec.minInt)
@@ -186,6 +230,15 @@
     if (!fp.empty()) {
         out += u',';
         out += QString::fromLatin1(fp.data(), qsizetype(fp.size()));
+    }
+    if (sec.minExp > 0) {
+        out += sec.expMark;
+        if (exponent < 0)
+            out += u'-';
+        else if (sec.expPlus)
+            out += u'+';
+        // The zeros of the format are a minimum: 120 under "E+00" shows its three digits.
+        out += QString::number(std::abs(exponent)).rightJustified(sec.minExp, u'0');
     }
     return out + sec.suffix;
 }
@@ -213,8 +266,9 @@
         // The zero section is for values that show as zero in the first one.
         std::string ip, fp;
         // Tests the rounded digits, not the value: 0.004 at 2 places has no nonzero digit and
-        // takes the zero section.
-        decimalDigits(a, first.maxDec, ip, fp);
+        // takes the zero section. With an exponent it shows as 4,00E-03, so only zero itself
+        // does.
+        sectionDigits(first, a, ip, fp);
         if (ip.empty() && fp.find_first_not_of('0') == std::string::npos)
             return applySection(parseSection(sections[2]), 0, false);
     }
@@ -236,7 +290,8 @@
     // Without a format a float shows as its edit text; two decimals stand for it.
     const QString format =
         !spec.displayFormat.isEmpty() ? spec.displayFormat : integer ? QStringLiteral("0") : QStringLiteral("0.00");
-    const int decimals = integer ? 0 : parseSection(splitSections(format).first()).maxDec;
+    const Section first = parseSection(splitSections(format).first());
+    const int decimals = integer ? 0 : first.maxDec;
     int digits = 9;
     if (spec.maxValue || spec.minValue) {
         const double widest = std::max(std::fabs(spec.maxValue.value_or(0)), std::fabs(spec.minValue.value_or(0)));
@@ -248,7 +303,11 @@
     }
     digits = std::clamp(digits, 1, 15);
     // All nines: 4 digits and 2 decimals give 10000 - 0.01 = 9999.99.
-    const double a = std::pow(10.0, digits) - std::pow(10.0, -decimals);
+    double a = std::pow(10.0, digits) - std::pow(10.0, -decimals);
+    // With an exponent the range hardly matters to the width. Nines in the whole mantissa and a
+    // negative exponent of two digits stand for it: "0.00E+00" gets 999 * 1e-28, or 9,99E-26.
+    if (first.minExp > 0)
+        a = (std::pow(10.0, std::min(first.minInt + first.maxDec, 15)) - 1) * 1e-28;
     // Room for a sign is left out only when a minimum of zero or more rules negatives out.
     const bool negative = !spec.minValue || *spec.minValue < 0;
     return formatFloat(negative ? -a : a, format);
